When writing a ZIP archive fails, the error text does not say which file caused it. `AddFile` and `Close` hand back libzip's message alone, so in a job with many files "no such file" leaves the user guessing. A failed `AddFile` should name the stored name and the source path. A failed `Close` should also name the first added file that no longer opens or whose size has changed since it was added, and say how many more are in that state. libzip's own message must stay in the text, and successful calls must behave as before.

The writer does its work in two stages. `AddFile` creates a source with `zip_source_file` and registers it with `zip_file_add`, while `zip_close` does the actual reading, compressing and writing. A file that disappears or is rewritten between the two calls therefore shows up as a failure of `Close`, at a point where no particular file is being handled. PPML delivery adds files through a helper and closes the container afterwards, so this gap is real for jobs with several files.

The cause of the vague message is that both functions set `error` to the result of `ArchiveError`, which copies `zip_strerror` or falls back to "ZIP error". That text describes the kind of failure and perhaps the system's reason. It carries neither the stored name nor the source path. In `AddFile` both names are parameters and are simply not used for the message. In `Close` they are no longer available at all, because `Impl` holds nothing but the archive pointer.

`AddFile` is the easy half. Its three failure branches after the closed-archive check can all build the same text: the stored name, the source path in parentheses, a colon, and then what `ArchiveError` returns. I want one helper for this, `FileError`, so that the three branches cannot drift apart. The parentheses come from a second small helper, `FileLabel`, because the message from `Close` should name a file in the same form.

For `Close`, the writer has to remember what it was given. I add a vector of `AddedFile` to `Impl`, each with the source path, the stored name and the size at the time of adding. The size matters because a file that still exists can be the culprit too: a source that was truncated or rewritten after `AddFile` opens without trouble, and an existence check alone would call it healthy.

One alternative is to keep the `zip_source_t` pointers and ask each one for its error after `zip_close` fails. That could point at the exact source, but the archive owns those sources once `zip_file_add` succeeds. I would then depend on their staying valid, and on their keeping their own error, after a failed close. Looking at the files again needs only the standard library and holds no pointer that belongs to libzip.

Another option is to check every source before calling `zip_close` and refuse early. I do not want that, because it would add a new way to fail and cost an extra pass on each successful archive, and a file could still vanish right after the check. With the check placed inside the failure branch, `zip_close` alone still decides whether `Close` succeeds, and the additional work happens only when there is an error to explain.

`FileSizeNow` opens the path with `std::ifstream` in binary mode, positioned at the end, and takes `tellg` as the size. I prefer this to asking the file system for a size, because a file that exists but cannot be opened for reading would still report one. The function returns an empty optional when the open or the position fails. It never throws for a missing file, which suits functions that report through a `bool` and an error string.

The same function supplies the size in `AddFile`, right after `zip_file_add` has succeeded and before the compression is set. Recording at that point means the list holds the files the archive has taken, including one whose `zip_set_file_compression` call then fails. The price is that each added file is opened briefly once more. That is small next to reading and compressing the whole file later.

A file might not open when it is added, and whether libzip rejects it at that moment probably depends on the library version. If it is accepted, its stored size is empty. `SourceProblem` then reports "cannot be opened" if the file is still missing when `Close` fails, and reports nothing if it has appeared in the meantime, since there is no earlier size to compare with. That avoids inventing a change the writer never observed.

Take `AddFile` with source `/out/job_1.pdf` and stored name `job_1.pdf`, where the file has 1000 bytes and is deleted before `Close`. Under the present lines, `error` is libzip's text and nothing else. Under the new lines the same text is followed by "; job_1.pdf (from /out/job_1.pdf) cannot be opened". If the file has instead shrunk to 400 bytes and `zip_close` fails, the addition reads "; job_1.pdf (from /out/job_1.pdf) had 1000 bytes when added and has 400 now".

A second example is a duplicate name. Adding `/out/b/a.pdf` as `a.pdf` when the archive already holds an `a.pdf` makes `zip_file_add` return a negative index. Today the caller gets libzip's complaint about an existing file without learning which one. With the new lines the text starts with "a.pdf (from /out/b/a.pdf): " and continues with that complaint. The source is still freed first, because the archive has not taken it.

The message must also stay a reasonable length. If a whole temporary directory is removed, every source of a large job is missing, and listing them all would bury the cause. `DescribeSources` therefore spells out the first affected file in the order of adding and counts the others, so three missing files give one full description followed by " (and 2 more)". When no file is affected, for example because the target disk is full, it returns an empty string and `Close` reports only libzip's text.

The wording deliberately states what is observed and does not claim a cause. A source can change size while the real failure is a target that cannot be written, and both facts are then in the text, with libzip's first. The order in the failure branch matters as well: `ArchiveError` has to run before `zip_discard`, because the text belongs to the archive. The file check does not touch the archive, so it can sit between the two. The refusal "the archive is closed" stays as it is in `Close`, because it concerns no file.

A test should add a file, delete it and, if `AddFile` accepted it, expect `Close` to fail with an error containing the stored name, the source path and "cannot be opened". Deleting three added files should pin the " (and 2 more)" ending. A duplicate stored name should produce an `AddFile` error that contains the second source path. Comparing libzip's own wording exactly would be fragile, so the checks should look for the parts this code writes. Code that compares the whole error string for equality would notice the longer text, which still has to be checked among the callers.

@@ -2,17 +2,33 @@
  * Writes ZIP archives through libzip and reads them back. The writer holds one open archive:
  * AddFile registers sources by path, and Close makes libzip read, compress and write them all, so
  * the source files must stay in place until then. The archive pointer is null once Close has run,
- * whether it succeeded or not, and later calls are refused. The two free functions open an archive
- * read-only, with libzip's consistency check, and discard the handle when done.
+ * whether it succeeded or not, and later calls are refused. The writer also keeps the size each
+ * source had when it was added: libzip's error text does not name the file that failed, so a failed
+ * Close looks at the sources again and names the first that does not open or has another size. The
+ * two free functions open an archive read-only, with libzip's consistency check, and discard the
+ * handle when done.
  */
 #include "ZipArchiveWriter.h"
 
 #include <zip.h>
 
+#include <fstream>
+#include <optional>
+
 namespace ziparchive {
+
+// One file the archive has taken, kept so that a failed Close can tell which file went wrong.
+struct AddedFile {
+    std::string sourcePath;
+    std::string storedName;
+    // The size when the file was added; empty if the file did not open then.
+    std::optional<uint64_t> size;
+};
 
 struct ZipArchiveWriter::Impl {
     zip_t* archive = nullptr;
+    // In the order of the AddFile calls.
+    std::vector<AddedFile> added;
 };
 
 namespace {
@@ -22,6 +38,53 @@
 std::string ArchiveError(zip_t* archive) {
     const char* text = archive ? zip_strerror(archive) : nullptr;
     return text ? text : "ZIP error";
+}
+
+// The form in which the writer's errors name a file.
+std::string FileLabel(const std::string& storedName, const std::string& sourcePath) {
+    return storedName + " (from " + sourcePath + ")";
+}
+
+// The archive's error text, led by the file that was being added.
+std::string FileError(zip_t* archive, const std::string& storedName, const std::string& sourcePath) {
+    return FileLabel(storedName, sourcePath) + ": " + ArchiveError(archive);
+}
+
+// The present size of the file at `path`, or nothing when the file does not open.
+std::optional<uint64_t> FileSizeNow(const std::string& path) {
+    // The stream is opened at its end, so the position is the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff end = file.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
+// What is wrong with an added file now; empty when nothing is seen to be wrong.
+std::string SourceProblem(const AddedFile& file) {
+    const std::optional<uint64_t> size = FileSizeNow(file.sourcePath);
+    if (!size) return "cannot be opened";
+    // A file that did not open when it was added has no earlier size to compare with.
+    if (file.size && *size != *file.size)
+        return "had " + std::to_string(*file.size) + " bytes when added and has " + std::to_string(*size) + " now";
+    return std::string();
+}
+
+// Describes the first added file with a problem and counts the others, so that the text stays
+// short when a whole directory of sources is gone. Empty when no file has a problem.
+std::string DescribeSources(const std::vector<AddedFile>& files) {
+    std::string text;
+    std::size_t others = 0;
+    for (const AddedFile& file : files) {
+        const std::string problem = SourceProblem(file);
+        if (problem.empty()) continue;
+        if (text.empty())
+            text = FileLabel(file.storedName, file.sourcePath) + " " + problem;
+        else
+            ++others;
+    }
+    if (others > 0) text += " (and " + std::to_string(others) + " more)";
+    return text;
 }
 
 }  // namespace
@@ -59,7 +122,7 @@
     // Start 0 and length 0 take the whole file.
     zip_source_t* source = zip_source_file(impl_->archive, sourcePath.c_str(), 0, 0);
     if (!source) {
-        error = ArchiveError(impl_->archive);
+        error = FileError(impl_->archive, storedName, sourcePath);
         return false;
     }
     // On success the archive owns the source; on failure it is still ours and must be freed.
@@ -67,12 +130,14 @@
     const zip_int64_t index = zip_file_add(impl_->archive, storedName.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        error = ArchiveError(impl_->archive);
-        return false;
-    }
+        error = FileError(impl_->archive, storedName, sourcePath);
+        return false;
+    }
+    // The archive has the source from here on, so Close will read it.
+    impl_->added.push_back({sourcePath, storedName, FileSizeNow(sourcePath)});
     // The last 0 picks the default compression level.
     if (zip_set_file_compression(impl_->archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-        error = ArchiveError(impl_->archive);
+        error = FileError(impl_->archive, storedName, sourcePath);
         return false;
     }
     return true;
@@ -88,6 +153,10 @@
     // error text is taken.
     if (zip_close(impl_->archive) != 0) {
         error = ArchiveError(impl_->archive);
+        // A source that is gone or has another size is the likely cause, but not a certain one, so
+        // it follows libzip's text and does not replace it.
+        const std::string sources = DescribeSources(impl_->added);
+        if (!sources.empty()) error += "; " + sources;
         zip_discard(impl_->archive);
         impl_->archive = nullptr;
         return false;
